The frame tests of the waveform preview repeat the same mechanics by hand. Full pointer events are spelled out for each press, move and release, a frame has to be run before its vertices are counted, and the view bounds must be restored at the end of a loop pass. A forgotten frame would let a check compare a stale count and still pass. The tests should state these steps once and read as inputs and expected results. Every existing check must stay, with the same expected values, and the preview itself must not change.

The fixture tests drive the preview through `frame` and then look at what came out. The awkward part is how much each test does by hand around that call. The seek test builds complete `ButtonEvent` and `PointerMoved` values, the view test assigns preview fields and runs frames line by line, and the colour test has its own small frame-and-count lambda. None of this is wrong today, but the mechanics hide what is being checked.

The weakest spot is `drawn_vertices`. It returns the size of the mesh that the headless context last drew, and it does not run a frame itself. Every caller therefore has to write `frame()` first, and the view test does so four times. The result is only meaningful if the two calls stay together, and nothing in the helper's name or signature says that.

A concrete case shows why this matters. The loop over unusable views goes through "empty", "NaN", "infinite" and "both beyond the end", and each should give the count stored in `frame_only`. Suppose someone rearranges the loop body and loses `frame()` for the views after the first. The NaN view, with bounds `std::nan("")` and 1, would then be compared with the mesh left by the 0.4..0.4 view. That count already equals `frame_only`, so the check would pass without the NaN view ever being drawn.

So I want running the frame and reading its vertices to be one operation. A fixture function `draw` runs `frame()` and returns the vertex vector of that frame. A caller that wants a count takes its size, and a caller that wants colours looks at the elements. The old `drawn_vertices` then has no reason to stay, because keeping it would leave the stale reading available.

The view test also carries state that it has to clean up. It assigns `view_start` and `view_end` in the loop, sets them to 0.75 and 0.25 for the reversed case, and restores 0 and 1 so that the next style starts from the full view. The comment there explains the restoration, which is a sign that the test depends on it. If it were dropped, the Envelope pass would take its first measurements over 0.25..0.75 instead of the whole data.

I prefer a helper that sets all the fields involved on every call. `vertices_with` takes the data and both bounds, stores them in `preview`, and returns the number of vertices of one new frame. The baseline becomes `vertices_with({}, 0, 1)` and the full drawing `vertices_with(peaks, 0, 1)`. Since each call names its own view, the restoring lines and their comment can go, and the order in which the cases run no longer decides which view a measurement uses.

Working through one pass with the new lines gives the same sequence of frames as now. First come empty peaks over 0..1, then `peaks` over 0..1, then the four unusable views, then 0.75..0.25. The second style again begins with empty peaks over 0..1, exactly what the restoration arranges today. The selection and the playhead are set before the loop and are not touched by the helper, so the comparison still covers these marks.

Another way would be a fresh local copy of the preview for each case. That also removes the restoration, but it does not fit how the tests work, because `frame` is called without a preview argument and the tests change the fixture's `preview` member. Passing a preview into every call would touch more code than the duplication deserves, and the seek test actually wants state to carry over between frames while a button is down.

For the pointer, the seek test writes `ButtonEvent{PointerButton::Primary, true, 12, y}` and its relatives six times. The button never varies, and the height is always 40, inside the plot's 14..70 that the test asserts. What varies is the x position and whether the button goes down or up. `move_to`, `press_at` and `release_at` carry exactly that, with the height as a constant of the fixture, and each returns a `kavri::InputEvent` so that they can be mixed in one braced list.

The two refused presses, first with `interactive` false and then with the widget disabled, share a further pattern. Each checks the press frame and then runs a second frame for the release, so that the button is not still down for what follows. A function `click` can do both frames and return the output of the first, because the seek in question belongs to the press. It needs the `enabled` argument too, since the disabled case draws both of its frames disabled.

There is one small difference in the events. Today the disabled press comes without a `PointerMoved`, while `click` always sends one. The pointer is already at x 215 and y 40 from the non-interactive press and its release, so the extra move goes to the same place. A disabled widget should report no seek either way, and the expected value remains `std::nullopt`. The release still comes before `interactive` is turned on again, so the disabled case keeps its fresh press.

The drag part must not use `click`, because there the button has to stay down across frames. The press at 12 still gives 0, and the move to 215 gives (215 - 20) / (410 - 20), which is 0.5. The move to 600 gives 1, the release at 600 still reports 1, and the frame after it reports nothing. Those frames stay separate calls, only with shorter events. After the disabled click, the last frame is still a disabled one, so the accessibility check can read its node once and compare role and label.

The colour test needs `draw` as well, since its lambda runs a frame and counts vertices equal to `played`. With `std::ranges::count` and a projection onto `DrawnVertex::color` the whole thing is one expression. `draw` returns a temporary vector, which is safe here because the algorithm returns a number and not an iterator. The headers already rely on `std::expected`, so ranges should be available. I include `<algorithm>` for the count, and `<span>` for the parameter type of `vertices_with`.

What has to be pinned down is already pinned: no count for played bars without a playhead, more at 0.5 and more again at 1, equal counts for unusable views, and the listed seek fractions. I keep each of those expectations with its value and add no new ones, since the preview's behaviour is not in question. I leave the tables of the plain geometry tests alone too, because they call the functions directly and have no frame order to get wrong.

@@ -10,9 +10,11 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "components/waveform_preview/waveform_geometry.hpp"
@@ -200,7 +202,36 @@
         });
         return out;
     }
-    std::size_t drawn_vertices() { return headless.drawn().vertices.size(); }
+
+    // Runs one frame and returns every vertex it drew, so that a reading never belongs to an
+    // earlier frame.
+    std::vector<kavri::testing::DrawnVertex> draw() {
+        frame();
+        return headless.drawn().vertices;
+    }
+
+    // The number of vertices in one frame that shows `data` over the view `start`..`end`. Each
+    // call sets all three fields, so no view is left behind for the next measurement.
+    std::size_t vertices_with(std::span<const float> data, double start, double end) {
+        preview.peaks = data;
+        preview.view_start = start;
+        preview.view_end = end;
+        return draw().size();
+    }
+
+    // Pointer events of the primary button, all at one height inside the plot.
+    static constexpr float kPointerY = 40;
+    static kavri::InputEvent move_to(float x) { return PointerMoved{x, kPointerY}; }
+    static kavri::InputEvent press_at(float x) { return ButtonEvent{PointerButton::Primary, true, x, kPointerY}; }
+    static kavri::InputEvent release_at(float x) { return ButtonEvent{PointerButton::Primary, false, x, kPointerY}; }
+
+    // Presses at `x` in one frame and releases in the next, so that what follows starts with the
+    // button up. Returns the output of the press frame.
+    kavri_studio::WaveformPreviewOutput click(float x, bool enabled = true) {
+        const auto pressed = frame({move_to(x), press_at(x)}, enabled);
+        frame({release_at(x)}, enabled);
+        return pressed;
+    }
 
     kavri::testing::HeadlessContext headless;
     float width = 410;
@@ -220,32 +251,29 @@
     // The widget spans x 10..420 and y 10..74; the 10-px side insets and the fixed 4 px above and
     // below leave this plot.
     ASSERT_EQ(plot, (kavri::Rect{20, 14, 410, 70}));
-    const float y = 40;
-    const auto at_click = frame({PointerMoved{12, y}, ButtonEvent{PointerButton::Primary, true, 12, y}});
-    EXPECT_EQ(at_click.seek, 0.0f);  // inside the left inset
-    const auto mid = frame({PointerMoved{215, y}});
+    EXPECT_EQ(frame({move_to(12), press_at(12)}).seek, 0.0f);  // inside the left inset
+    const auto mid = frame({move_to(215)});
     ASSERT_TRUE(mid.seek.has_value());
     // (215 - 20) / (410 - 20) = 0.5. The button is still down from the previous frame, so a move
     // alone seeks.
     EXPECT_FLOAT_EQ(*mid.seek, 0.5f);
-    EXPECT_EQ(frame({PointerMoved{600, y}}).seek, 1.0f);  // dragged beyond the right edge
+    EXPECT_EQ(frame({move_to(600)}).seek, 1.0f);  // dragged beyond the right edge
     // The frame of the release still reports the last position; the frame after it reports
     // nothing.
-    EXPECT_EQ(frame({ButtonEvent{PointerButton::Primary, false, 600, y}}).seek, 1.0f);
+    EXPECT_EQ(frame({release_at(600)}).seek, 1.0f);
     EXPECT_EQ(frame().seek, std::nullopt);
 
+    // `click` ends its press before the preview turns interactive again, so that the disabled
+    // case starts with a fresh press.
     preview.interactive = false;
-    EXPECT_EQ(frame({PointerMoved{215, y}, ButtonEvent{PointerButton::Primary, true, 215, y}}).seek, std::nullopt);
-    // The release ends this press before the preview turns interactive again, so that the next
-    // case starts with a fresh press.
-    frame({ButtonEvent{PointerButton::Primary, false, 215, y}});
+    EXPECT_EQ(click(215).seek, std::nullopt);
     preview.interactive = true;
-    EXPECT_EQ(frame({ButtonEvent{PointerButton::Primary, true, 215, y}}, false).seek, std::nullopt);
-    frame({ButtonEvent{PointerButton::Primary, false, 215, y}}, false);
+    EXPECT_EQ(click(215, false).seek, std::nullopt);
     // The last frame was drawn disabled, and the widget is still announced as a button with its
     // label.
-    EXPECT_EQ(headless.kit().access_nodes().back().role, kavri::AccessRole::Button);
-    EXPECT_EQ(headless.kit().access_nodes().back().label, "Waveform preview");
+    const kavri::AccessNode& node = headless.kit().access_nodes().back();
+    EXPECT_EQ(node.role, kavri::AccessRole::Button);
+    EXPECT_EQ(node.label, "Waveform preview");
 }
 
 TEST_F(WaveformFrames, UnusableViewDrawsTheFrameLikeEmptyPeaks) {
@@ -256,12 +284,8 @@
     for (const WaveformStyle style : {WaveformStyle::Bars, WaveformStyle::Envelope}) {
         SCOPED_TRACE(static_cast<int>(style));
         preview.style = style;
-        preview.peaks = {};
-        frame();
-        const std::size_t frame_only = drawn_vertices();
-        preview.peaks = peaks;
-        frame();
-        EXPECT_GT(drawn_vertices(), frame_only);
+        const std::size_t frame_only = vertices_with({}, 0, 1);
+        EXPECT_GT(vertices_with(peaks, 0, 1), frame_only);
         struct View {
             const char* name;
             double start;
@@ -270,19 +294,10 @@
         for (const View& v : {View{"empty", 0.4, 0.4}, View{"NaN", std::nan(""), 1}, View{"infinite", 0, kInf},
                               View{"both beyond the end", 2, 3}}) {
             SCOPED_TRACE(v.name);
-            preview.view_start = v.start;
-            preview.view_end = v.end;
-            frame();
-            EXPECT_EQ(drawn_vertices(), frame_only);
+            EXPECT_EQ(vertices_with(peaks, v.start, v.end), frame_only);
         }
-        preview.view_start = 0.75;  // reversed bounds are ordered and drawn
-        preview.view_end = 0.25;
-        frame();
-        EXPECT_GT(drawn_vertices(), frame_only);
-        // Both styles share one preview, so the full view is restored before the next pass
-        // measures its baseline.
-        preview.view_start = 0;
-        preview.view_end = 1;
+        // Reversed bounds are ordered and drawn.
+        EXPECT_GT(vertices_with(peaks, 0.75, 0.25), frame_only);
     }
 }
 
@@ -292,9 +307,7 @@
     // colour.
     const kavri::Color played = kavri::mix_color(p.accent_text, p.accent, 0.32f);
     const auto played_vertices = [&] {
-        frame();
-        const auto v = headless.drawn().vertices;
-        return std::count_if(v.begin(), v.end(), [&](const auto& d) { return d.color == played; });
+        return std::ranges::count(draw(), played, &kavri::testing::DrawnVertex::color);
     };
     // Without a playhead no bar counts as played; moving it from 0.5 to 1 must then add played
     // vertices.
